TrimSpace strips only the six ASCII whitespace characters, so text that begins or ends with a no-break space, an ideographic space or a Unicode line separator keeps it. It should strip Unicode whitespace at both ends too, while leaving malformed UTF-8 bytes in place.

TrimSpace looks at s.front() and s.back() as single chars, and isSpace compares each one with space, tab, newline, carriage return, vertical tab and form feed. Any whitespace outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches. Text from outside the program can carry such characters, for example when it was pasted from a web page. The stream probe already trims text through this function, and a leftover no-break space is hard to notice there.

The test has to work on code points, not bytes. Adding 0xA0 to the char comparison would be wrong, because 0xA0 is also the last byte of "à" (C3 A0), and trimming it would break that letter. So isSpace takes a decoded rune and asks ICU's u_isUWhiteSpace. That property covers the six characters accepted today, so ASCII input gives the same result as before. I prefer it to a handwritten list of code points, which would need its own upkeep. Zero width space and the byte order mark do not have the property, so they stay in the text.

The front is simple: DecodeRune at index 0 gives the rune and its length. The back needs the start of the last sequence, so a small helper steps back over continuation bytes, looking at no more than four bytes in total. The decoded sequence must then end exactly at s.size(). Without that check, the space in "ok \xA0" would decode properly and be taken for the end of the text, although a stray byte follows it. DecodeRune returns 0 for malformed bytes, which stops either loop. The result is still a view into the input, so nothing is allocated.

With U+00A0 before "1080p" and U+3000 after it, the present code returns all ten bytes; the new code returns "1080p". For "\t ok\r\n" both return "ok". Tests should pin down these two cases, a string made up only of Unicode spaces, which becomes empty, a trailing "à" that survives, and "ok \xA0", which comes back unchanged.

@@ -9,7 +9,15 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Unicode White_Space: the ASCII blanks, U+0085, U+00A0, U+2028, U+3000 etc.
+bool isSpace(uint32_t rune) { return u_isUWhiteSpace(static_cast<UChar32>(rune)); }
+
+// Where the last UTF-8 sequence of s would start; s must not be empty.
+size_t lastRuneStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,8 +78,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  uint32_t rune = 0;
+  while (!s.empty()) {
+    const size_t len = DecodeRune(s, 0, rune);
+    if (len == 0 || !isSpace(rune)) break;
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    const size_t start = lastRuneStart(s);
+    const size_t len = DecodeRune(s, start, rune);
+    // Malformed bytes at the end are text: the sequence must reach the end.
+    if (start + len != s.size() || !isSpace(rune)) break;
+    s.remove_suffix(len);
+  }
   return s;
 }
 
